Let scripts tune when the object reports count an object as moving and how loud rolling objects sound. Today these limits are fixed, so a level built at another physics scale settles too early or too late and rolls almost silently or at full volume. The scripts' objects table, which already carries currentTimeStep, should accept four optional numbers: movingSpeed, movingAngularSpeed, mirroringSpeed and rollingVolumeDivisor. A speed of 0 is valid and means any motion counts; the divisor must be above 0. A missing or unusable value keeps today's behaviour, so existing levels play unchanged.

The object reports decide several things from fixed numbers. A body counts as moving when its squared linear speed exceeds kMovingSpeedSquared, which is 9, or when its angular speed exceeds kMovingAngularSpeed, which is 0.1. A moving object that has facesMovement set turns to face its direction only above kMirroringSpeed, which is 3. The rolling volume is angular speed times radius, divided by kRollingVolumeDivisor, which is 400, times mass, capped at 1.

Three of these four numbers depend on the length unit of the physics world. Scripts can choose that unit, because PhysicsWorld offers them setPhysicsSimulationScale, the number of world units per physics unit. A level whose bodies are ten times smaller in physics units therefore looks the same on screen, yet the reports judge it by limits meant for larger bodies. The angular limit does not depend on length, but it is just as much a matter of taste when a slowly turning block should hold up a level.

The linear check shows the effect. Take a body with velocity (2, 0) and no spin in such a small-unit level. Its squared speed is 4, and 4 > 9 is false, so the body does not set moving, although on screen it crosses the level quickly. If the script sets movingSpeed to 0.3, the limit becomes about 0.09 when squared, 4 is greater than that, and the body sets moving unless ignoredByMotionCheck is set.

The rolling volume suffers even more, because mass shrinks with the area of the body. The comment on the divisor gives speed 10, radius 2 and mass 10 as 0.5. Scaled down ten times at the same density, that body has radius 0.2 and mass 0.1, so the present formula gives 10 * 0.2 / 400 * 0.1 = 0.0005, which nobody hears. With rollingVolumeDivisor set to 0.4, the same body gives 10 * 0.2 / 0.4 * 0.1 = 0.5 again.

The scripts already have a place for such numbers. currentTimeStep reads its value from m_objectsTable, accepts it only when it is a number above 0, and otherwise uses kDefaultStep. I follow that pattern and read the four new fields from the same table. A script author then learns one rule for all of them: a field that is absent or makes no sense behaves as if it had never been set.

I could instead derive the limits from the physics scale automatically. That would change the reports of every level that already sets a scale, and their scripts may rely on the present limits. It would also leave the angular limit fixed. Optional fields leave existing levels alone and give the author the decision.

Overrides per object are another possibility, since each record has its worldEntry. I do not want them, because they would mean looking up several fields by name for every object in every frame. The report writes through a FieldWriter with prepared keys precisely so that it avoids hashing names for each object. Four lookups per report are negligible, so a small MotionTuning value is built before the pass starts and the report lambda uses it throughout.

Building it once has one visible consequence. The selectObjectAnimation hook runs inside the pass, so a script that changes one of these fields there sees the new value take effect in the next report. I prefer that to limits that change halfway through the objects of one frame, because hasMovingObjects would then depend on the order of the table.

Zero needs different treatment for the speeds and for the divisor. For a speed limit, 0 is a sensible request: all three checks use a strict greater-than, so any motion passes and a body at rest still does not. For the divisor, 0 would divide by zero, so only values above 0 count. I therefore use two small readers, limitSetting for values of 0 or more and positiveSetting for values above 0. Both comparisons are false for a value that is not a number, so such a value also gives the default. A negative speed must not get through either, because squaring it would turn -5 into a limit of 5.

positiveSetting has exactly the semantics that currentTimeStep needs, so currentTimeStep can use it too. Its result stays the same: where it used to return kDefaultStep at once, the default now continues to the MIN_TIME_STEP comparison. As 1/35 is far above 1e-4, it passes that comparison and is returned unchanged, without a message being printed.

The default limits have to reproduce the present results exactly. The linear default is now written as a speed of 3 rather than as its square, because a script author thinks in speeds. The check multiplies it by itself, and 3 * 3 is exactly 9 in float, so the comparison is identical and still needs no square root. The volume formula keeps its order of operations, so with a divisor of 400 it rounds as before.

That formula stands twice today, once in rollingVolume and once inside the report. If only the report took a divisor, the two could drift apart, so both now go through one helper, rollingLoudness, which takes the divisor as a parameter. rollingVolume is static and cannot see the script table, and its signature has to stay, since WorldUpdateTest calls it with three arguments. It passes the default divisor, so rollingVolume(10, 20, 1) is still 0.5 and rollingVolume(-10, 20, 1) still takes the absolute value.

One interaction is worth stating next to the setting. The facing check sits inside the branch for moving objects, so lowering mirroringSpeed alone does not help a slow object that does not count as moving. At the default movingSpeed, a body with velocity (2, 0) and no spin never reaches the facing check. I keep that nesting, because changing it would alter existing levels, and a script that uses small units has to lower both values. The zero-tolerance flag is left alone as well, since it already reacts to any speed above zero.

A test should first pin the defaults: without the fields, a body at speed 2 leaves hasMovingObjects false and one at speed 4 makes it true. It should then set movingSpeed to 0.3 and expect true at speed 2, and set it to -5 and expect the default result again. For the volume, it should check that a divisor of 0.4 gives about 0.5 for the small body above and that a divisor of 0 behaves like 400. What remains to be checked is that no existing script already keeps one of these four names in the objects table for another purpose, which is probably not the case.

@@ -18,14 +18,14 @@
 // The step used when the script table gives no positive number for currentTimeStep: 35 steps per
 // simulated second.
 constexpr float kDefaultStep = 1.0f / 35.0f;
-// Compared with the squared linear speed, so a body counts as moving above 3 units per second
-// without taking a square root.
-constexpr float kMovingSpeedSquared = 9;
-constexpr float kMovingAngularSpeed = 0.1f;
-constexpr float kMirroringSpeed = 3;
+// The motion limits used where the script table sets none of its own (see MotionTuning). Speeds are
+// in physics units per second, the angular speed in radians per second.
+constexpr float kDefaultMovingSpeed = 3;
+constexpr float kDefaultMovingAngularSpeed = 0.1f;
+constexpr float kDefaultMirroringSpeed = 3;
 // The rolling volume is angular speed times radius, divided by this, times mass, capped at 1:
 // speed 10, radius 2 and mass 10 give 10 * 2 / 400 * 10 = 0.5.
-constexpr float kRollingVolumeDivisor = 400;
+constexpr float kDefaultRollingVolumeDivisor = 400;
 constexpr float kRadiansToDegrees = 57.29578f;
 // The wobble amplitude never exceeds this, and at or below the cut-off the wobble stops.
 constexpr float kWobbleAmplitudeCap = 4;
@@ -48,6 +48,57 @@
   return std::atan2(rotation.s, rotation.c);
 }
 
+// The named number of the script table when it is above 0; otherwise, and for a field that is
+// missing or not a number, the fallback.
+float positiveSetting(const lua::LuaTable& table, const char* name, float fallback) {
+  if (!scriptfields::isNumber(table, name))
+    return fallback;
+  const float value = table.getNumber(name);
+  return value > 0 ? value : fallback;
+}
+
+// The same for a limit, where 0 is a valid value: anything above zero then exceeds it.
+float limitSetting(const lua::LuaTable& table, const char* name, float fallback) {
+  if (!scriptfields::isNumber(table, name))
+    return fallback;
+  const float value = table.getNumber(name);
+  return value >= 0 ? value : fallback;
+}
+
+// The one formula of the rolling volume, for the default divisor and for a script's own.
+float rollingLoudness(float angularSpeed, float radius, float mass, float divisor) {
+  return std::fmin(1.0f, std::fabs(angularSpeed) * radius / divisor * mass);
+}
+
+// What the object reports compare the motion of a body with. The scripts may set each value in
+// their objects table, next to currentTimeStep, to suit the physics scale of a level:
+//   movingSpeed           the linear speed above which an object counts as moving
+//   movingAngularSpeed    the angular speed above which it counts as moving
+//   mirroringSpeed        the horizontal speed above which a moving object that faces its
+//                         movement turns; one that does not count as moving never turns
+//   rollingVolumeDivisor  the divisor of the rolling volume: a smaller one is louder
+struct MotionTuning {
+  explicit MotionTuning(const lua::LuaTable& objects)
+      : movingSpeed(limitSetting(objects, "movingSpeed", kDefaultMovingSpeed)),
+        movingAngularSpeed(
+            limitSetting(objects, "movingAngularSpeed", kDefaultMovingAngularSpeed)),
+        mirroringSpeed(limitSetting(objects, "mirroringSpeed", kDefaultMirroringSpeed)),
+        rollingVolumeDivisor(
+            positiveSetting(objects, "rollingVolumeDivisor", kDefaultRollingVolumeDivisor)) {}
+
+  // Takes the squared linear speed, so no square root is needed.
+  bool isMoving(float speedSquared, float angularSpeed) const {
+    return speedSquared > movingSpeed * movingSpeed || angularSpeed > movingAngularSpeed;
+  }
+
+  bool turnsFacing(float xVelocity) const { return std::fabs(xVelocity) > mirroringSpeed; }
+
+  float movingSpeed;
+  float movingAngularSpeed;
+  float mirroringSpeed;
+  float rollingVolumeDivisor;
+};
+
 }  // namespace
 
 // When the two angles lie π or more apart, older moves a full turn towards newer so the blend
@@ -60,7 +111,8 @@
 }
 
 float PhysicsWorld::rollingVolume(float angularSpeed, float radius, float mass) {
-  return std::fmin(1.0f, std::fabs(angularSpeed) * radius / kRollingVolumeDivisor * mass);
+  // Static, so it knows no script table: this is the volume with the default divisor.
+  return rollingLoudness(angularSpeed, radius, mass, kDefaultRollingVolumeDivisor);
 }
 
 // The frame time goes into an accumulator that is spent in fixed steps; with a step of 1/35 s and
@@ -107,12 +159,8 @@
 }
 
 float PhysicsWorld::currentTimeStep() const {
-  if (!scriptfields::isNumber(m_objectsTable, "currentTimeStep"))
-    return kDefaultStep;
-  const float step = m_objectsTable.getNumber("currentTimeStep");
-  // A step of 0 or less would never use up the accumulator.
-  if (!(step > 0))
-    return kDefaultStep;
+  // A step of 0 or less would never use up the accumulator, so it counts as not set.
+  const float step = positiveSetting(m_objectsTable, "currentTimeStep", kDefaultStep);
   if (step < MIN_TIME_STEP) {
     lang::Debug::printf("Physics: time step %g s raised to %g s\n", double(step),
                         double(MIN_TIME_STEP));
@@ -203,6 +251,9 @@
   // offset, so with 4 quibs the 6th object gets 1.
   const int quibDivisor = m_quibs.size() > 0 ? m_quibs.size() : 1;
   int k = 0;
+  // Read once for the whole pass: a change made by the animation hook counts from the next report,
+  // so all objects of one frame are judged by the same limits.
+  const MotionTuning tuning(m_objectsTable);
   // The key table is built once, on the first report, and then reused.
   if (!m_reportKeys.state()) {
     m_reportKeys = lua::LuaTable(m_game.state());
@@ -236,11 +287,11 @@
       // Any speed above zero counts here, with no threshold.
       if (speedSquared > 0 && !record->isQuib && !record->ignoredByMotionCheck)
         movingZeroTolerance = true;
-      if (speedSquared > kMovingSpeedSquared || angularSpeed > kMovingAngularSpeed) {
+      if (tuning.isMoving(speedSquared, angularSpeed)) {
         if (!record->ignoredByMotionCheck)
           moving = true;
-        // Below the mirroring speed the current facing is kept.
-        if (record->facesMovement && std::fabs(velocity.x) > kMirroringSpeed)
+        // Up to the mirroring speed the current facing is kept.
+        if (record->facesMovement && tuning.turnsFacing(velocity.x))
           record->flipped = velocity.x > 0;
       }
       if (record->isQuib || record->material == 4 || record->recordVelocity) {
@@ -251,8 +302,8 @@
           entry.setNumber(kReportAngle, record->angle);
       }
       if (!record->isQuib && record->rolls) {
-        const float volume = std::fmin(
-            1.0f, angularSpeed * record->radius / kRollingVolumeDivisor * body->GetMass());
+        const float volume = rollingLoudness(angularSpeed, record->radius, body->GetMass(),
+                                             tuning.rollingVolumeDivisor);
         // Materials 1 to 3 map to slots 0 to 2, and each slot keeps the loudest volume of the
         // frame.
         if (record->material >= 1 && record->material <= 3) {
